Upgrade() can report failure for books that are in order. When the database file may be written but its folder may not, it refuses with 数据库不能写入，无法升级, even if 项目表 and 单价表 already have the rows of the present layout and nothing is due. It also reads both tables again after the transaction is committed, so a driver error there throws although the rows are in the file. Users are then told to repair or retry something that is already done. Up-to-date books in such a folder should count as needing nothing, and a committed upgrade should be reported as done.

Upgrade() has two places where its answer can contradict the state of the file. Outcome::refusal means that nothing was written and that the text should be shown, and a CDBException also promises that nothing was written. Both promises matter, because the person running the tool has only this answer to decide what to do next.

The first place is the check for a writable file in an unwritable folder. When Database::checkWritable returns a reason and isWritable(m_strBooksPath) is true, the refusal is set at once, before any row has been counted. The check comes early for a good reason: the folder has to take the journal, and the shared connection would fail there with a raw driver error. However, books with 4 rows in 项目表 and 3 in 单价表 are complete, and for them the statement that they cannot be upgraded is misleading. No upgrade is due.

Simply moving the check below the counting does not work. The recordsets count through the shared connection, which is opened read-write and switches the file to write-ahead logging, and that is exactly what the early check avoids. Database::addReadOnly offers a separate connection that only reads, and the caller opens, closes and removes it. I use it for this one question, and only on the path that would otherwise refuse. Books that can be written are still counted under the write lock, so nothing can be appended between counting and appending.

The new helper, hasPresentRows, asks for both counts in a single select, so the two numbers come from the same state of the file. It compares them with kNameRows and kPriceRows and returns true only if both match. If the connection does not open or the query fails, it returns false and the existing refusal appears with its wording unchanged. A file in write-ahead mode may be unreadable in such a folder, although Database::checkFile has probably read it moments earlier. In that doubtful case, naming the folder is still the useful answer. The QSqlDatabase handle and the query live in an inner scope, because Qt warns when a connection is removed while something still uses it.

Two examples show the difference. With 4 and 3 rows in an unwritable folder, the present lines return a refusal that begins with 数据库不能写入. With the new lines, the returned Outcome has an empty refusal and both names and prices false, which means that nothing was due. With 3 and 2 rows in the same folder, hasPresentRows is false and the refusal is the same as today. The same holds for 4 and 2 rows, because a price row is still missing there.

The second place is the end of the function. After tx->Commit() come names.Requery() and prices.Requery(), and only then are outcome.names and outcome.prices set. If a read fails at that point, for example because the drive has gone away, the exception leaves Upgrade() although the transaction is already committed. The caller then takes the upgrade for failed, against the promise that nothing is written when CDBException is thrown. Such an error is rare, but the answer it produces is wrong.

I considered catching the exception around the two calls, but there is nothing worth saving. Both recordsets are local to Upgrade(), and after the two calls only the outcome flags are set, from namesDue and pricesDue. I therefore leave the second read out and let the commit be the last database call that can throw. A form that wants to show the new rows has to read them through its own recordset, m_updateSet, as it must today.

A test should put books with 4 and 3 rows into a folder without write permission and expect an empty refusal with both flags false. The same folder with 3 and 2 rows should still give the refusal and leave the row counts alone. Such a test probably has to be skipped for root, whom folder permissions do not stop. An ordinary upgrade from 3 and 2 rows should still set both flags, and opening the tables afresh afterwards should show 4 and 3 rows. The failure after the commit is hard to provoke without a faulty driver, so I would settle that point by reading the code.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -44,6 +46,32 @@
     return (info.permissions() & QFileDevice::WriteOwner) && info.isWritable();
 }
 
+// Whether both tables already have the rows of the present layout, so that nothing is due.
+// Counted over a connection of its own that only reads: the shared one would write to the
+// folder. False also when the file cannot be read this way.
+bool hasPresentRows(const QString &path)
+{
+    const QString name = QStringLiteral("update-present-rows");
+    bool present = false;
+    {
+        // The handle and the query must be gone before the connection is removed.
+        QSqlDatabase db = Database::addReadOnly(path, name);
+        if (db.open()) {
+            // One statement, so that both counts are of the same state of the file.
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("select (select count(*) from 项目表), "
+                                          "(select count(*) from 单价表)"))
+                && query.next()) {
+                present = query.value(0).toInt() == kNameRows
+                          && query.value(1).toInt() == kPriceRows;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return present;
+}
+
 QString countsText(int names, int prices)
 {
     return QStringLiteral("项目表有 %1 行，单价表有 %2 行").arg(names).arg(prices);
@@ -80,10 +108,12 @@
         return outcome;
 
     // A file that may be written in a folder that may not (which takes the journal):
-    // named before the driver fails on it.
+    // named before the driver fails on it, unless no row is due and nothing need be written.
     const QString unwritable = Database::checkWritable(m_strBooksPath);
     const bool writable = unwritable.isEmpty();
     if (!writable && isWritable(m_strBooksPath)) {
+        if (hasPresentRows(m_strBooksPath))
+            return outcome;
         outcome.refusal = QStringLiteral("数据库不能写入，无法升级：\n%1\n原因：%2。\n数据库没有改动。")
                               .arg(m_strBooksPath, unwritable);
         return outcome;
@@ -144,9 +174,9 @@
             prices.m_dPrice[slot - 1] = slot <= kPricedSlots ? kPrice : 0.0;
         prices.Update();
     }
+    // The last call that may throw: an exception tells the caller that nothing was written,
+    // so the tables are not read again once the rows are in the file.
     tx->Commit();
-    names.Requery();
-    prices.Requery();
     outcome.names = namesDue;
     outcome.prices = pricesDue;
     return outcome;
